A pupil who works from the keyboard can go from one coefficient box to another only in Tab order, one box at a time. Comparing the oxygen coefficients of two neighbouring reactions therefore takes four presses. Pressing Up or Down in a coefficient box should move the keyboard to the box at the same position in the reaction above or below, with its text selected as Tab does. Where there is no such box to go to, the key should behave as it does today. The spoken keyboard instructions should mention these keys, so that screen reader users learn of them.

The boxes are laid out as a grid, with one row per reaction and one column per position in the equation. The keyboard, however, knows them only as a line: `setupControls` links box k to box k + 1 with `QWidget::setTabOrder` and offers nothing else. That order is right for filling in one equation, but it is slow for working down a column, for example when a pupil checks how the oxygen coefficient grows from one alkyne to the next. The keyboard instructions reflect the same limit, since they say only that Tab goes from coefficient to coefficient.

Up and Down are the natural keys for the missing direction. A `QLineEdit` holds a single line of text, so these keys have no vertical movement to do inside it, whereas Left, Right, Home and End all move its cursor. The instructions already use Up and Down to choose a reaction while a compound is carried, so the same keys would mean "another reaction" in both parts of the exercise.

The arithmetic is simple because a box's index is reaction × 4 + position. Adding or subtracting `BoxesPerReaction` changes the reaction and keeps the position. The same compound's box in the next reaction is therefore always four indices away, and no table of neighbours is needed.

I put the behaviour in an event filter, a small `QObject` that watches all the boxes. Subclassing `QLineEdit` would also work, but it would make the boxes a new type for the sake of two keys. Window-wide shortcuts for Up and Down would be worse, because they would compete with the handling of those keys while a compound is carried. A filter on the boxes sees only key presses that are delivered to a box. I still need to check that the code that places compounds from the keyboard never leaves the focus in a box while a compound is carried; the tile itself probably holds it.

Take box 5, the oxygen box of the second reaction. At present, Down finds no handler in the setup code and the focus stays there; reaching box 9 takes four presses of Tab, through boxes 6, 7 and 8. With the filter, Down computes 5 + 4 = 9 and focuses that box at once, and Up computes 5 − 4 = 1 and focuses the first reaction's oxygen box. I pass `Qt::TabFocusReason` to `setFocus`, because `QLineEdit` selects its whole text when focus arrives for that reason. The pupil can then type over the old coefficient, exactly as after Tab.

The edges need care. Up in box 1 gives −3, so the loop never runs, the filter returns false and the key continues to the box as it does now. Down in box 12 gives 16, which is the unused box over the general alkyne's printed coefficient and is never shown. Focusing a hidden box would leave the pupil with no visible cursor, so the loop skips hidden boxes. The following candidate, 20, is outside the range, so the key is again left alone. I skip disabled boxes in the same loop, since Tab does not stop at them either. I do not wrap from the last reaction to the first, because a jump across the whole panel would be confusing to someone who only hears the box names.

Modifiers matter as well. Shift, Ctrl or Alt together with an arrow may mean something to the box or to the window system, so the filter handles only the plain keys. The one modifier it ignores is `Qt::KeypadModifier`, because some platforms, macOS among them, set it on the ordinary arrow keys. Without that exception the feature would silently fail there.

The filter keeps its own copy of the array of box pointers rather than a reference to `Controls`, because the caller owns that structure and the filter should not depend on how long it lives. Its parent is the client widget, which is also the parent of the boxes, so it is destroyed together with them. The worksheet tool calls `setupControls` too; it gets the filter as well, which does nothing until a key is pressed in a box.

The feature is of little use if nobody hears about it, so `KeyboardPath` gains one sentence after the one about Tab, and the existing sentences keep their wording. This is a change that callers can notice: the window's accessible description becomes longer, and so does any announcement made from it. The comment at the top that summarises the setup should mention the new step too.

A test should show the window, focus box 5, send Down and expect box 9 to have the focus with its text selected, then send Up and expect box 5 again. It should also pin that Up in box 1 and Down in box 12 leave the focus where it is, and that Shift with Down does not move to another box. Finally, one Tab press from box 5 should still lead to box 6, since the Tab chain itself is untouched.

@@ -2,7 +2,8 @@
  * Builds the exercise window's widgets from fixed design tables and composes every sentence a
  * screen reader speaks about them. setupControls creates the client area, the menu, the yellow
  * panel, the five reaction pictures, one tile per compound kind, the drop icon, the grade, the
- * information label and the twenty coefficient boxes, then chains the boxes' tab order and stacks
+ * information label and the twenty coefficient boxes, then chains the boxes' tab order, has Up and
+ * Down move between the reactions' boxes and stacks
  * everything front to back. Positions are kept in twips and turned into pixels as each control is
  * placed. copyTile, setGradeCaption, nameBoxes and sayAt are called after setup to add tiles,
  * recaption the grade, rename a reaction's boxes and speak at a control. The spoken functions
@@ -25,12 +26,14 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace form1 {
@@ -161,7 +164,8 @@
     "Με το πληκτρολόγιο: F6 πηγαίνει στις ενώσεις και πίσω στους συντελεστές. Στις ενώσεις, Αριστερά και "
     "Δεξιά διαλέγουν ένωση, Διάστημα τη σηκώνει, Πάνω και Κάτω διαλέγουν αντίδραση, Διάστημα την αφήνει "
     "εκεί και Escape την επιστρέφει· Delete βγάζει μια ένωση από την αντίδρασή της. Tab πηγαίνει από "
-    "συντελεστή σε συντελεστή. Ο Έλεγχος είναι στο μενού, με F10 ή Alt.");
+    "συντελεστή σε συντελεστή. Στους συντελεστές, Πάνω και Κάτω πηγαίνουν στην ίδια θέση της προηγούμενης "
+    "ή της επόμενης αντίδρασης. Ο Έλεγχος είναι στο μενού, με F10 ή Alt.");
 // Descriptions a tile takes in the tray, on a reaction and while carried.
 const QString TileInTray = QStringLiteral("στη σειρά των ενώσεων. Διάστημα για να το σηκώσετε");
 const QString TileOnReaction = QStringLiteral("στην καύση %1. Delete για να το βγάλετε");
@@ -333,6 +337,50 @@
     enableMenuKeys(bar);
 }
 
+// Up and Down in a coefficient box move the keyboard to the box at the same position in the reaction
+// above or below. Where there is none, the key goes on to the box as if there were no filter.
+class ArrowsBetweenReactions : public QObject {
+public:
+    // Keeps its own copy of the box pointers, so it does not depend on the caller's Controls.
+    ArrowsBetweenReactions(const std::array<QLineEdit *, BoxCount> &boxes, QObject *parent)
+        : QObject(parent), boxes_(boxes) {
+        for (QLineEdit *box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if ((!up && !down) || held != Qt::NoModifier) {
+            return false;
+        }
+        // One reaction further is BoxesPerReaction boxes further: Down in box 5 goes to box 9.
+        const int step = up ? -BoxesPerReaction : BoxesPerReaction;
+        const auto current = std::find(boxes_.begin(), boxes_.end(), watched);
+        for (int k = static_cast<int>(current - boxes_.begin()) + step; k >= 0 && k < BoxCount; k += step) {
+            QLineEdit *box = boxes_.at(k);
+            // Passes over a hidden or disabled box, as Tab does.
+            if (!box->isHidden() && box->isEnabled()) {
+                // Arriving as if by Tab selects the box's text.
+                box->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<QLineEdit *, BoxCount> boxes_;
+};
+
 // Front to back as designed: raising each control from the back-most to the front-most.
 void stackControls(Controls &ui) {
     // raise() puts a control in front of its siblings, so the last raised is frontmost: Container
@@ -443,6 +491,8 @@
     for (int k = 0; k + 1 < BoxCount; ++k) {
         QWidget::setTabOrder(ui.tCoefficient.at(k), ui.tCoefficient.at(k + 1));
     }
+    // Up and Down go through the boxes column by column; the filter is deleted along with the client.
+    new ArrowsBetweenReactions(ui.tCoefficient, ui.client);
     stackControls(ui);
     // Sizes the window to its menu bar and client before the size is fixed.
     window->adjustSize();
